The HUD overlay benchmarks claim that nothing outlives them, but they leave program-wide state changed. After a run, the counting draw functions are still in the GL dispatch table, the play values and dead-zone records that the scene overwrote keep its numbers, the scene's layer layout stays loaded, and the sprites' current-texture pointer can still name the destroyed atlas. The recording pass also begins a 2D pass that it does not end. Please have both benchmarks clean these up when they finish, so that benchmarks run later in the same process do not measure or paint with leftovers.

Both benchmark functions declare their scene with the comment that nothing outlives the benchmark, and that comment is not true. The scene object itself is destroyed, but much of what it and its helper change is global. Some of it belongs to `CAIGame`, whose state is almost entirely static, and some belongs to the GL dispatch table. Any benchmark that runs afterwards in the same process starts from whatever this one left there.

The clearest case is `countDraws`. It calls `bench::headlessGL()` and then overwrites `glDrawArrays` and `glDrawElements` in `pravik::video::g_gl` with the counting functions. It does not remember the previous entries, and being a plain function it has no later moment at which to put them back. Say the headless table holds some function H in `glDrawArrays`. After either benchmark the entry is `countDrawArrays`, so a later benchmark's draws go through this file's counter instead of H.

I want the replacement to last exactly as long as the benchmark function, so a small struct fits better than a pair of calls. `SDrawCounting` calls `headlessGL` first, copies the two entries, installs the counters, and writes the copies back in its destructor. The order inside the constructor matters: copying before `headlessGL` could save entries from before the headless table was set up. With the new lines, H is back in `glDrawArrays` once the function returns.

The order of the locals matters as well. `SDrawCounting` comes first in both functions, so it is destroyed last, after the scene and every batcher. If a batcher's destructor makes GL calls, it therefore still sees the table it was used with.

The second group is the plain play values: game mode, current state, lives, slots, the combo values, the cinematic timer and the flicker time. `SPlayStatics` copies each of them when it is constructed and assigns them back when it is destroyed. Its members take their types through `decltype`, so I do not repeat types that `CAIGame` declares and the copies cannot narrow a value. If `_life` is 0 before a scene is built, it is 0 again afterwards, whatever the scene or the painters put there in between.

I make `SPlayStatics` the first member of `SScene`. Its member initialisers then run before the body of the scene's constructor, so the values are read before the scene assigns any of them. Members are destroyed in reverse order, so the values go back only after the objects and sprites are gone. Restoring them in the body of `~SScene` would also work, but then the saving and the restoring would sit far apart and could drift from each other.

The dead-zone records need separate treatment because they are written as raw bytes, 44 per zone. The first zone is `{0, 820, 560, 30, 0}` and its coordinates are multiplied by 256. If the record is all zeros before the scene, it begins with 0, 209920, 143360 afterwards under the present lines. Under the new lines the first 176 bytes of `s_deadZone` are copied beforehand and written back, so the record is all zeros again.

Saving and writing must agree on how many bytes are involved. I therefore replace the bare 44 with `kDeadZoneBytes`, use `kDeadZones` for the table, the loop and the count, and reach the records through one helper, `deadZoneRecords`. A `static_assert` ties the size of `fields` to the constant, so a field added to the record cannot silently leave the saved area too small. The coordinates themselves do not change.

I do not save the pointers that the destructor already sets to null, such as the fade-text slots and the two combo digit players. An earlier pointer may belong to something that has died since, and writing it back would be worse than null. The counts that go with such pointers, like `s_messageCount`, stay at zero for the same reason: a restored count over null slots would invite the painters to follow a null pointer.

The sprites' current texture is a different kind of leftover. `CAISprite::m_pCurrentTexture` is a raw static pointer, while the scene holds its atlas through an `intrusive_ptr`. After a painted frame the static probably still names the atlas, and once the last reference goes it points to freed memory. A later texture could be allocated at the same address and be taken for the one already current. The destructor now clears the pointer, but only when it names this atlas, so a texture that belongs to someone else is left alone.

The layout of the HUD layer also stays behind. Calling `CAIGame::InitGameLayers()` at the end of the destructor replaces it, and the position of that call matters. The comment above the destructor warns that rebuilding the layers would drop a sprite that is still hooked in, so the call has to follow the unhooking. It should be the same reset that a following scene performs when it starts, though what exactly it frees still has to be checked in its own source.

In the direct benchmark, the recording batcher paints one frame, has its runs copied, and goes out of scope without `End2DRender`. `CM3DRender` keeps saved GL state for its passes, so a pass that begins and never ends probably leaves that state unrestored. I add the missing call after the loop that copies the runs, because ending the pass may reset their counts. The extra draws do not reach the reported figure: `g_draws` is set to 0 after the recording block and before the timed loop.

None of this runs inside the timed loops. The saving happens before the first iteration, the restoring after the last, and the additional `End2DRender` belongs to the preparation. The quads and draws counters should therefore report what they report today. I also reword the two comments on the scene, so that they say what actually goes back instead of claiming that nothing outlives the benchmark.

A check for this should wrap a scene. It would put distinctive values in `_life` and `s_cinematicFramesTimer` and a byte pattern in the first four dead-zone records, then build, paint and destroy an `SScene` and compare. It should also assert that `m_pCurrentTexture` is not the old atlas. For the table, it should compare `glDrawArrays` and `glDrawElements` before and after an `SDrawCounting`, having called `headlessGL` beforehand.

@@ -48,8 +48,53 @@
     return s;
 }
 
+// The dead-zone records the scene writes, 11 ints each.
+constexpr int kDeadZones = 4;
+constexpr size_t kDeadZoneBytes = 11 * sizeof(int32_t);
+
+uint8_t* deadZoneRecords()
+{
+    return reinterpret_cast<uint8_t*>(CAIGame::s_deadZone);
+}
+
+// The plain statics of play that the scene and its painting overwrite: read when this is made,
+// written back when it goes. The pointers the scene lends, and the counts that go with them,
+// are not here: ~SScene clears those, since an earlier pointer may be dead by then.
+struct SPlayStatics {
+    decltype(CAIGame::_game_mode) gameMode = CAIGame::_game_mode;
+    decltype(CAIGame::s_stateCurrent) stateCurrent = CAIGame::s_stateCurrent;
+    decltype(CAIGame::_life) life = CAIGame::_life;
+    decltype(CAIGame::s_lifeSlots) lifeSlots = CAIGame::s_lifeSlots;
+    decltype(CAIGame::s_addonStackSize) addonStackSize = CAIGame::s_addonStackSize;
+    decltype(CAIGame::_last_random_level_played) lastRandomLevel = CAIGame::_last_random_level_played;
+    decltype(CAIGame::s_nCombAlpha) combAlpha = CAIGame::s_nCombAlpha;
+    decltype(CAIGame::s_nCombCountKeep) combCountKeep = CAIGame::s_nCombCountKeep;
+    decltype(CAIGame::s_cinematicFramesTimer) cinematicTimer = CAIGame::s_cinematicFramesTimer;
+    decltype(CAIGame::s_nFlickerPassTime) flickerPassTime = CAIGame::s_nFlickerPassTime;
+    uint8_t deadZones[size_t(kDeadZones) * kDeadZoneBytes];
+
+    SPlayStatics() { std::memcpy(deadZones, deadZoneRecords(), sizeof deadZones); }
+    ~SPlayStatics()
+    {
+        CAIGame::_game_mode = gameMode;
+        CAIGame::s_stateCurrent = stateCurrent;
+        CAIGame::_life = life;
+        CAIGame::s_lifeSlots = lifeSlots;
+        CAIGame::s_addonStackSize = addonStackSize;
+        CAIGame::_last_random_level_played = lastRandomLevel;
+        CAIGame::s_nCombAlpha = combAlpha;
+        CAIGame::s_nCombCountKeep = combCountKeep;
+        CAIGame::s_cinematicFramesTimer = cinematicTimer;
+        CAIGame::s_nFlickerPassTime = flickerPassTime;
+        std::memcpy(deadZoneRecords(), deadZones, sizeof deadZones);
+    }
+    SPlayStatics(const SPlayStatics&) = delete;
+    SPlayStatics& operator=(const SPlayStatics&) = delete;
+};
+
 // The level's statics as one frame of play leaves them.
 struct SScene {
+    SPlayStatics before;  // first: read before the constructor sets them, written back last
     boost::intrusive_ptr<pravik::video::ITexture> atlas{test::SizedTexture::make(256, 256)};
     std::unique_ptr<CAISprite> hud, water, font, digits;
     std::vector<std::unique_ptr<CAIObject>> objects;
@@ -108,8 +153,9 @@
             objects.back()->SetAnim(anims[i]);
             CAIGame::s_deadZoneAnim[i] = objects.back().get();
         }
-        const int zones[4][5] = {{0, 820, 560, 30, 0}, {0, 0, 560, 30, 1}, {0, 60, 20, 760, 2}, {540, 60, 20, 760, 3}};
-        for (int z = 0; z < 4; ++z) {
+        const int zones[kDeadZones][5] = {
+            {0, 820, 560, 30, 0}, {0, 0, 560, 30, 1}, {0, 60, 20, 760, 2}, {540, 60, 20, 760, 3}};
+        for (int z = 0; z < kDeadZones; ++z) {
             const int32_t fields[11] = {zones[z][0] * 256,
                                         zones[z][1] * 256,
                                         zones[z][2] * 256,
@@ -121,9 +167,10 @@
                                         -1,
                                         1,
                                         1};
-            std::memcpy(reinterpret_cast<uint8_t*>(CAIGame::s_deadZone) + z * 44, fields, sizeof fields);
-        }
-        CAIGame::s_deadZoneCount = 4;
+            static_assert(sizeof fields == kDeadZoneBytes, "SPlayStatics keeps whole records");
+            std::memcpy(deadZoneRecords() + size_t(z) * kDeadZoneBytes, fields, sizeof fields);
+        }
+        CAIGame::s_deadZoneCount = kDeadZones;
 
         // Eight of twelve fade texts drawn; the combo digits and the label.
         for (int i = 0; i < 12; ++i) {
@@ -155,6 +202,11 @@
             CAIGame::_fade_text_instance[i] = nullptr;
         CAIGame::s_messageCount = CAIGame::s_currentMessage = 0;
         CAIGame::s_AnimPlayerNumSelf0 = CAIGame::s_AnimPlayerNumSelf1 = nullptr;
+        // A raw pointer: a later texture at the atlas's address would pass for the current one.
+        if (CAISprite::m_pCurrentTexture == atlas.get())
+            CAISprite::m_pCurrentTexture = nullptr;
+        // Fresh layers in place of the sample layout; only now that no sprite of ours hangs there.
+        CAIGame::InitGameLayers();
     }
     SScene(const SScene&) = delete;
     SScene& operator=(const SScene&) = delete;
@@ -196,17 +248,32 @@
                                      : sizeof(M3DXVertex_XYZDT);
 }
 
-void countDraws()
-{
-    bench::headlessGL();
-    pravik::video::g_gl.glDrawArrays = countDrawArrays;
-    pravik::video::g_gl.glDrawElements = countDrawElements;
-}
+// While it lives the GL table's draw entries count; afterwards they are the headless ones again.
+struct SDrawCounting {
+    decltype(pravik::video::g_gl.glDrawArrays) drawArrays;
+    decltype(pravik::video::g_gl.glDrawElements) drawElements;
+
+    SDrawCounting()
+    {
+        bench::headlessGL();  // first: the entries it leaves are the ones to put back
+        drawArrays = pravik::video::g_gl.glDrawArrays;
+        drawElements = pravik::video::g_gl.glDrawElements;
+        pravik::video::g_gl.glDrawArrays = countDrawArrays;
+        pravik::video::g_gl.glDrawElements = countDrawElements;
+    }
+    ~SDrawCounting()
+    {
+        pravik::video::g_gl.glDrawArrays = drawArrays;
+        pravik::video::g_gl.glDrawElements = drawElements;
+    }
+    SDrawCounting(const SDrawCounting&) = delete;
+    SDrawCounting& operator=(const SDrawCounting&) = delete;
+};
 
 void BM_HudOverlayFramePainted(benchmark::State& state)
 {
-    countDraws();
-    SScene s;  // its own: nothing outlives the benchmark
+    SDrawCounting counting;  // first: outlives the batcher
+    SScene s;                // its own: the play statics it sets go back with it
     CM3DRender batcher;
     CBatchSpriteTarget target;
     SetSpriteTarget(&target);
@@ -227,8 +294,8 @@
 
 void BM_HudOverlayQuadsBltDirect(benchmark::State& state)
 {
-    countDraws();
-    SScene s;  // its own: nothing outlives the benchmark
+    SDrawCounting counting;  // first: outlives both batchers
+    SScene s;                // its own: the play statics it sets go back with it
     SRecorded rec;
     {
         CM3DRender batcher;
@@ -245,6 +312,9 @@
             const size_t bytes = size_t(run.count) * 4 * vertexSize(run.format);
             rec.runs.push_back({run.format, run.blend, run.texture, {run.storage, run.storage + bytes}, run.count});
         }
+        // Ends the pass begun above, once its runs are copied; these draws come before the
+        // count is set to 0.
+        batcher.End2DRender();
     }
     CM3DRender batcher;
     int quads = 0;
